The office tests leave several promises of the office classes unchecked. The comment beside the disconnect says that it forgets nothing but the flag, yet only the flag is tested. Pin down that the document survives a disconnect and a failed save, that stored text, number and date cells come back as the same kind, that text written over a number replaces it, and that the search looks at the shown text, not the exact value. After a failed open, writing a cell must be refused as reading is. Imports and exports could otherwise lose or misread data unnoticed.

The clearest gap is at the end of the test about shown text and value. Its comment says that disconnecting ends nothing and forgets nothing but the flag, but the one check after `Disconnect()` is `EXPECT_FALSE(calc.connected())`. If `Disconnect()` also dropped the document, that check would still pass. The comment makes two claims, and the test holds only the one about the flag.

That flag check has a second weakness. Near the top of the same test `calc.Connect()` is called and `OpenDocument` follows at once, with nothing asserting that the object is connected in between. If `Connect()` never set the flag, the later `EXPECT_FALSE` would be satisfied by an object that was never connected. An `EXPECT_TRUE(calc.connected())` before the document is opened makes the later check prove a transition.

After the disconnect I therefore want to ask for the document and for its content. `ASSERT_TRUE(calc.hasDocument())` comes first, because reading a cell without a document throws and would hide the plainer failure. Then cell (0, 0) must still read "1 234,50", the text that the same test expects from it just before disconnecting. Under the present lines a lost document goes unnoticed, and under the new ones it stops the test at the assertion.

The next gaps concern cells whose shown form differs from their exact value. I know from the class declarations that a cell keeps a kind, an exact value and a shown text, and that the search is documented to work on the shown text. A search test made only of text cells cannot tell the two apart, since a text cell's value is the text itself. It takes a number or a date to separate them.

For that I want one small helper, `mixedSheet()`, which returns a row with a text, the number 1234.5 shown as "1 234,50", and the date 2024-03-01 shown as "2024.03.01.". Three new tests need such a row, so building it in one place keeps them short and their expectations comparable. A gtest fixture class would also work, but the tests here are plain `TEST(Office, ...)` functions with their own local objects, and a free function fits them better.

The helper's sheet goes straight into the object through `calc.document() = mixedSheet()` after `NewSpreadsheet(true)`. The alternative is to write an .ods file first and open it, as the value test does with `writeOds`. For the search and the overwriting tests that would bring the file format into a question that has nothing to do with it, and a failure could then come from either side. `SetCellString` is no substitute, because it writes text only. I pass the helper's arguments to `Sheet::set` row first, while the calc methods take the column first, so the number is at column 1 and row 0.

With that row the search gives concrete answers. Searching for "234,5" must yield one hit in column 1 whose `Text` is "1 234,50", and searching for "1234.5" must yield none, although that is the cell's exact value. The date works the same way: "2024.03" finds column 2, and "2024-03-01" finds nothing. Each miss directly follows a hit, so the empty result also shows that the earlier hit has been cleared. A search that compared exact values would fail on both pairs.

Storing needs its own test, because there the file format is the subject. The mixed row is saved, the document is closed, and the file is opened again, so that the checks read the stored file and not the memory. Each of the three cells must have its kind back, the number must equal `Decimal` 1234.5, and the date must give `QDate(2024, 3, 1)` as well as the text "2024.03.01.". If a date came back as plain text, its shown text would still look right, and therefore I check the kind and `date()` too. The cell after the last one must be empty.

Overwriting is the next case. When `SetCellString(1, 0, "42")` goes over the number, the cell should become a text cell that shows "42" and has the value 0. I choose a text that looks like a number on purpose. If the old value stayed behind, `GetCellValue` would give 1234.5, and if the text were interpreted, it would give 42. The existing check that a text cell's value is 0 uses "xABCy", which cannot reveal an interpretation. A following `NewSpreadsheet(true)` must then leave no text in that place.

On the refusal side, the test of the unreadable file ends with a comment that the failed open left no document, and it supports this only by a read that throws. I want `hasDocument()` asked directly, and a write through `SetCellString` refused with the same `platform::UserError`. I leave out searching without a document, because its declaration does not say whether it refuses, and a test should not decide that by accident.

A failed save deserves a test because the user's data is at stake. Saving to "nincs/lista.ods" inside a fresh temporary folder must throw, since the subfolder does not exist. This relies on the save not creating missing folders, which is probably so, as the class promises a `UserError` when the file cannot be written. A missing folder is also a safer trigger than a read-only one, which would not stop a test run with administrator rights. Afterwards the document must still be there with its "abc", and saving the same object to a valid name must produce a file that can be opened again.

Beyond the tests, the comment at the top of the file should mention what a refusal or a disconnect leaves behind, and `QDate` should have its own include now that the code names the type. No product code has to change, because the expectations follow from the documented behaviour of the classes. None of the new cases needs LibreOffice either, as they use only OpenDocument files and hidden documents.

@@ -1,8 +1,10 @@
 // The office classes over a sheet in memory: shown text and value, the
-// search with its column and row filters, storing as OpenDocument.
+// search with its column and row filters, storing as OpenDocument, and
+// the document that a refusal or a disconnect leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QTemporaryDir>
 
 #include "importexport/office/open_office.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using platform::cells::Cell;
+using platform::cells::CellKind;
+
+// A text, a number and a date in one row. The number and the date are shown in a form that differs
+// from their exact value.
+platform::cells::Sheet mixedSheet()
+{
+    platform::cells::Sheet s;
+    s.set(0, 0, Cell::text(QStringLiteral("cikk")));
+    s.set(0, 1, Cell::numberCell(QStringLiteral("1234.5"), QStringLiteral("1 234,50")));
+    s.set(0, 2, Cell::dateCell(QDate(2024, 3, 1), QStringLiteral("2024.03.01.")));
+    return s;
+}
 
 // Saves two cells with one calc object and searches them with another. Cell arguments are column
 // first, then row, both counted from 0, so (2, 4) is C5. Each search replaces FoundCells, and the
@@ -62,6 +76,26 @@
     EXPECT_EQ(calc.GetCellValue(2, 4), platform::Decimal(0));
 }
 
+// An exact value that the sheet shows in another form gives no hit.
+TEST(Office, SearchReadsTheShownTextNotTheValue)
+{
+    TOpenOfficeCalc calc;
+    calc.NewSpreadsheet(true);
+    calc.document() = mixedSheet();
+    calc.FindCells(-1, -1, QStringLiteral("234,5"));
+    ASSERT_EQ(calc.FoundCells.size(), 1u);
+    EXPECT_EQ(calc.FoundCells[0].Column, 1);
+    EXPECT_EQ(calc.FoundCells[0].Text, QStringLiteral("1 234,50"));
+    calc.FindCells(-1, -1, QStringLiteral("1234.5"));
+    EXPECT_TRUE(calc.FoundCells.empty());
+
+    calc.FindCells(-1, -1, QStringLiteral("2024.03"));
+    ASSERT_EQ(calc.FoundCells.size(), 1u);
+    EXPECT_EQ(calc.FoundCells[0].Column, 2);
+    calc.FindCells(-1, -1, QStringLiteral("2024-03-01"));
+    EXPECT_TRUE(calc.FoundCells.empty());
+}
+
 TEST(Office, ValueVersusShownTextAndTheOdtName)
 {
     QTemporaryDir dir;
@@ -72,6 +106,7 @@
     ASSERT_TRUE(platform::cells::writeOds(dir.filePath(QStringLiteral("a.ods")), s));
     TOpenOfficeCalc calc;
     calc.Connect();
+    EXPECT_TRUE(calc.connected());
     calc.OpenDocument(dir.filePath(QStringLiteral("a.ods")), true);
     EXPECT_EQ(calc.GetCellString(0, 0), QStringLiteral("1 234,50"));
     EXPECT_EQ(calc.GetCellValue(0, 0), *platform::Decimal::parse(QStringLiteral("1234.5")));
@@ -86,6 +121,42 @@
     // Disconnecting ends nothing and forgets nothing but the flag.
     calc.Disconnect();
     EXPECT_FALSE(calc.connected());
+    ASSERT_TRUE(calc.hasDocument());
+    EXPECT_EQ(calc.GetCellString(0, 0), QStringLiteral("1 234,50"));
+}
+
+TEST(Office, StoredCellsKeepTheirKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vegyes.ods"));
+    TOpenOfficeCalc calc;
+    calc.NewSpreadsheet(true);
+    calc.document() = mixedSheet();
+    calc.SaveDocumentAs(path);
+    calc.CloseDocument();
+    calc.OpenDocument(path, true);
+    EXPECT_EQ(calc.GetCell(0, 0).kind, CellKind::Text);
+    EXPECT_EQ(calc.GetCell(1, 0).kind, CellKind::Number);
+    EXPECT_EQ(calc.GetCellValue(1, 0), *platform::Decimal::parse(QStringLiteral("1234.5")));
+    EXPECT_EQ(calc.GetCell(2, 0).kind, CellKind::Date);
+    EXPECT_EQ(calc.GetCell(2, 0).date(), QDate(2024, 3, 1));
+    EXPECT_EQ(calc.GetCellString(2, 0), QStringLiteral("2024.03.01."));
+    EXPECT_TRUE(calc.GetCell(3, 0).isEmpty());
+}
+
+TEST(Office, WrittenTextReplacesTheNumber)
+{
+    TOpenOfficeCalc calc;
+    calc.NewSpreadsheet(true);
+    calc.document() = mixedSheet();
+    // Digits written as text stay a text: neither the old number nor 42 is the value.
+    calc.SetCellString(1, 0, QStringLiteral("42"));
+    EXPECT_EQ(calc.GetCell(1, 0).kind, CellKind::Text);
+    EXPECT_EQ(calc.GetCellString(1, 0), QStringLiteral("42"));
+    EXPECT_EQ(calc.GetCellValue(1, 0), platform::Decimal(0));
+    // A new sheet takes nothing over from the one before.
+    calc.NewSpreadsheet(true);
+    EXPECT_EQ(calc.GetCellString(1, 0), QString());
 }
 
 TEST(Office, UnreadableFileIsAUserError)
@@ -100,6 +171,26 @@
     }
     // The failed open left no document, and reading a cell without one is a UserError too.
     EXPECT_THROW(calc.GetCellString(0, 0), platform::UserError);
+    EXPECT_FALSE(calc.hasDocument());
+    EXPECT_THROW(calc.SetCellString(0, 0, QStringLiteral("abc")), platform::UserError);
+}
+
+TEST(Office, FailedSaveKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.ods"));
+    TOpenOfficeCalc calc;
+    calc.NewSpreadsheet(true);
+    calc.SetCellString(0, 0, QStringLiteral("abc"));
+    // The folder "nincs" does not exist.
+    EXPECT_THROW(calc.SaveDocumentAs(dir.filePath(QStringLiteral("nincs/lista.ods"))), platform::UserError);
+    ASSERT_TRUE(calc.hasDocument());
+    EXPECT_EQ(calc.GetCellString(0, 0), QStringLiteral("abc"));
+    // The same document can still be stored under a good name.
+    calc.SaveDocumentAs(path);
+    calc.CloseDocument();
+    calc.OpenDocument(path, true);
+    EXPECT_EQ(calc.GetCellString(0, 0), QStringLiteral("abc"));
 }
 
 TEST(Office, PathsAndUrls)
